Helper programs can be started only by path today. A bare name such as `ldd` is looked up in the current folder, so it fails with "cannot run ldd" even when the tool is installed. Let the end-to-end tests give a bare name and have it found through the `PATH` the child receives, so tests need not hard-code `/usr/bin`. Names containing a slash must behave as before.

`execOrDie` passes `args[0]` straight to `execve`, and `execve` never searches `PATH`. It treats a name without a slash as a file in the current folder. That is why callers spell out paths such as `/usr/bin/ldd`, `/usr/bin/gdbus` and `/usr/bin/setpriv`, which ties the tests to machines that keep those tools there. With `argv[0]` equal to `ldd` and no such file in the current folder, `execve` fails with `ENOENT`. The child then writes "cannot run ldd: No such file or directory" and exits with 127, although `/usr/bin/ldd` may exist.

The obvious shortcut is `execvpe`, but it searches the `PATH` of the calling process and not the one in the environment it is given. A test that hands the child its own `PATH` would then get a lookup that disagrees with what the child sees. It also runs a file of unknown format through the shell, which would change how some failures end today. So I build the list of candidates from `env`, the environment the child is about to receive, and keep `execve` for the start itself. I let `execve` judge each candidate instead of testing with `access` first, because `access` also accepts a folder that happens to carry the program's name.

With `PATH=/opt/tools:/usr/bin` in `env`, the name `ldd` gives `/opt/tools/ldd`, `/usr/bin/ldd` and finally plain `ldd`. The first one that starts replaces the child, so the later ones are never reached. The plain name stays at the end so that a program in the current folder, which a bare name starts today, still starts when no `PATH` folder supplies one. An input of `/usr/bin/ldd` contains a slash, so it gives a single candidate and one `execve` call, just like now. An empty item in `PATH` conventionally means the current folder, and it yields the plain name too.

The error text needs care, because several attempts can now fail. If I reported the last `errno`, a file in `PATH` without execute permission would be hidden by the final "No such file or directory". I therefore keep the first error other than `ENOENT`, so such a file reports "Permission denied" unless a later candidate starts. With a single candidate the reported error is exactly the one `execve` set. The message still names `argv[0]` as the caller wrote it, and the program also receives that same `argv[0]`, not the path that was found.

A test should put a small executable script in a temporary folder, pass that folder as `PATH` and start the script by its bare name, expecting the script's own output and status. It should also check that an unknown bare name still gives status 127 with the "cannot run" message, and that a file without execute permission in an early folder does not stop a working one in a later folder from starting.

@@ -34,6 +34,31 @@
     return pointers;
 }
 
+// The paths to try for `program`, in order. A name with a slash is tried as it stands; a bare name
+// is looked up in the PATH of `env`, the child's environment, and last in the current folder.
+// Example: "ldd" with PATH=/opt/tools:/usr/bin gives /opt/tools/ldd, /usr/bin/ldd, ldd.
+std::vector<std::string> pathsToTry(const std::string& program,
+                                    const std::vector<std::string>& env) {
+    const std::string prefix = "PATH=";
+    std::vector<std::string> paths;
+    if (program.find('/') == std::string::npos) {
+        for (const std::string& entry : env) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            std::size_t end = 0;
+            for (std::size_t start = prefix.size(); end != std::string::npos; start = end + 1) {
+                end = entry.find(':', start);
+                const std::string folder = entry.substr(start, end - start);
+                // An empty item in PATH means the current folder.
+                paths.push_back(folder.empty() ? program : folder + "/" + program);
+            }
+        }
+    }
+    paths.push_back(program);
+    return paths;
+}
+
 // Example: exit(3) gives 3 and a SIGKILL (signal 9) gives 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -45,8 +70,16 @@
 [[noreturn]] void execOrDie(std::vector<std::string> argv, std::vector<std::string> env) {
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(env);
-    ::execve(args[0], args.data(), envp.data());
-    const std::string message = "cannot run " + argv[0] + ": " + std::strerror(errno) + "\n";
+    // execve returns only on failure. The first error other than a missing file is reported, so
+    // that a later folder without the program does not hide it.
+    int error = ENOENT;
+    for (const std::string& path : pathsToTry(argv[0], env)) {
+        ::execve(path.c_str(), args.data(), envp.data());
+        if (error == ENOENT) {
+            error = errno;
+        }
+    }
+    const std::string message = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
     const ssize_t written = ::write(2, message.data(), message.size());
     (void)written;
     ::_exit(127);
